Two file problems in the register programming tests do not show up as a failure of the test they hit. A test file that cannot be written is ignored, so a test that expects the program to fail can pass for the wrong reason. A failed return to the previous working directory during clean-up ends the whole test program. Both should be reported as a failure of the test concerned, and the remaining tests should still run.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the stream at most sets its error bits, which disappear with the temporary. That matters here because `RunBasicProgramming` shows the same problem message for any failure of its steps. A test such as `ProgrammingProblemTest`, which expects this message, therefore cannot tell the failure it arranged from a set-up file that was never written, and it passes in both cases.

The fixture's destructor has the opposite fault. Its comment says that an exception must not leave a destructor, and `remove_all` duly gets an error code, but `fs::current_path(previous_)` just above it is the throwing overload. A destructor is `noexcept` by default, so a `filesystem_error` from that call goes straight to `std::terminate`, and the tests that follow never run.

For `Write` I name the stream, close it explicitly and then test it. The close has to come before the check, because a small text sits in the buffer and a full disk may show only when it is flushed. I throw `std::runtime_error` rather than use `ADD_FAILURE`, since a test without its input has nothing useful left to check, and GoogleTest by default turns an exception from a test body into a failure of that test. Throwing is not possible in the destructor, so there I use the error-code overload of `current_path` and report with `ADD_FAILURE`. After a failed return I also skip `remove_all`: the temporary folder is then still the working directory, and removing it would leave the next test with no valid directory to start from. An error from `remove_all` itself stays ignored, because a leftover folder under a unique name disturbs no other test.

Take `Write("STD.PRG", " PRG 45\r\n")` on a full disk. At present the call returns normally, leaving an empty file or none, and the test goes on. With the check, `out` is in a failed state after `close`, and the exception carries the text "the test cannot write STD.PRG". For the clean-up, suppose `previous_` is `/tmp/build` and that directory is deleted while a test runs. Now the process terminates. Afterwards `error` is set, the test fails with a message naming `/tmp/build`, and the destructor returns normally. When nothing goes wrong, the file contents and the clean-up are what they are today.

`std::runtime_error` and `std::error_code` deserve their own headers, so I include `<stdexcept>` and `<system_error>` directly. I add no test of the helpers themselves: a deleted working directory is awkward to stage safely, and the existing cases already use the successful path of both. What still has to be checked is that no existing test relies on a silently failing `Write`; probably none does, since such a call would have no purpose.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/state_texts.h"
 #include "support/station_doubles.h"
@@ -22,10 +24,15 @@
 // the way.
 constexpr const char* kProgram = " PRG KY123\r\n PRG 45\r\n";
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller goes on. An existing file is replaced.
+// The stream is closed before it is checked, so the bytes are in the file when the caller goes on
+// and a failed flush is noticed too. An existing file is replaced. A file that cannot be written
+// throws and so fails the test: the program answers a missing file with the same message that some
+// tests expect for another reason.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("the test cannot write " + path);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -63,11 +70,17 @@
   }
 
   ~ProgrammingTest() override {
-    // Leaves the folder before it is removed. remove_all gets an error code because an exception
+    // Leaves the folder before it is removed. Both calls get an error code because an exception
     // must not leave a destructor.
-    fs::current_path(previous_);
-    std::error_code ignored;
-    fs::remove_all(work_, ignored);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      // The folder is still the working directory; without it the next test could not start.
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+      return;
+    }
+    // A folder left behind disturbs no other test, so this error is ignored.
+    fs::remove_all(work_, error);
   }
 
   void Run() { RunBasicProgramming(window_, hooks_); }
